When memory runs out while the control handles a click on a row, the control is left half updated. The shared current row already names the clicked row, but the control's picture can still be the previous row's, and the host has received no ItemClick event. The item queries then answer for a row the host was never told about.

If memory runs out before ItemClick is raised, the current row and the picture should both stay as they were, and the host should still get the "Out of memory" error. Successful clicks must behave as they do today, including the event's arguments.

`listItemClick` does two kinds of work and interleaves them. It gathers what the event needs, namely the row number, four texts, a date and an icon picture, and it updates state that outlives the call, namely `moduleState().CurrentRow` and `picture_`. The present order is to fetch the row, write `CurrentRow`, build the `arguments` array, assign `picture_` and raise the event. The cursor is therefore written before most of the work that can fail.

Building the arguments can fail because `item.text` returns a `std::string` for the name, size, packed and type columns, and a long enough text needs the heap. The icon look-up can probably allocate too, since image list keys match without regard to letter case and a missing key raises an `AutomationError` that carries strings. A `std::bad_alloc` from any of these goes to the function's handler, which throws `errors::outOfMemory()`. The host learns that something failed, but nothing restores `CurrentRow`.

Suppose `CurrentRow` is 2, `picture_` is the icon of row 2, and the user clicks row 5, whose long name cannot be allocated. Under the present lines `CurrentRow` becomes 5, the name throws, `picture_` still holds the icon of row 2, and `ItemClick` is never raised. Under the new lines the name throws before any state is written, so `CurrentRow` stays 2 and still agrees with `picture_`. The error that reaches the host is the same in both cases. The mismatch matters beyond this control, because the current row is shared by every control on the thread.

The remedy is to do everything that can run out of memory first and to write the state afterwards. The new body fetches the row, builds the arguments and obtains the clicked row's picture in local variables. Only then does it assign `CurrentRow` and move the local picture into `picture_`. The first assignment stores an integer and the second moves a shared pointer, so neither takes memory and nothing can fail between them.

I considered saving the old `CurrentRow` and restoring it in the `catch` block. That would need variables declared outside the function try block, and it could not tell a failure before the event from one raised inside the host's handler. By the time the handler runs, it may already have queried the new row, so moving the cursor back underneath it would be wrong. With the reordering the boundary is clear: until `raiseEvent` is called a failure leaves the old row in place, and from that call on the click has taken effect, as it does today.

To keep that order easy to read, I move the gathering into small functions in an unnamed namespace. `itemClickArguments` builds the six values, `eventRowNumber` and `cursorRowNumber` hold the two range conversions, and `rowPicture` holds the icon look-up. The body of `listItemClick` is then a gathering step, a state update and the event. None of these functions needs access to the control's private members, so they can stay local and the class declaration is untouched.

The missing icon key needs care. Today an `AutomationError` from the look-up is swallowed and `picture_` keeps its value. `rowPicture` takes the previous picture as a parameter and returns it in that case, so assigning the result leaves `picture_` pointing at the same image. It catches only `AutomationError`, just as the present inner handler does, so a `std::bad_alloc` still passes through to the outer handler and becomes the automation error.

The row numbers must come out unchanged. A click on row 3 gives an event argument of 3 and a `CurrentRow` of 3 under both the present and the new lines. A click on row 40003 exceeds the 16-bit maximum of 32767, so the event carries `rowBeyondEventRange`, which is -1, while `CurrentRow` becomes 40003. The clamp to the 32-bit maximum also stays, as does date 0 for a row whose date cannot be read. A row outside the list is still rejected by `fileview_.row(row)` before anything is written.

`std::min` is already used here, but `<algorithm>` is not among the standard headers the file names, so I include it along with `<utility>` for `std::move`. Inside a member function the plain name `Picture` finds the control's own `Picture()` member, so the local variable there has to be spelled `quenarch::Picture`, whereas the free function can use the short name.

A test should make one row current, click another row with a long name, and let each allocation before the event fail in turn. After each failure it should find error number 7, the earlier `CurrentRow`, the earlier picture and no `ItemClick`. A further click with memory available should then move both and raise the event once. It is also worth pinning down that a handler querying `CurrentRow` during `ItemClick` sees the clicked row, and that a row with an unknown icon key moves the cursor while keeping the previous picture.

@@ -2,15 +2,56 @@
 #include "quenarch/control/quen_archive.h"
 #include "quenarch/base/automation_error.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace quenarch {
 
 // The row number an ItemClick event carries when the row's number does not fit its 16 bits.
 // The clicked row is still made current with its full number, so the item queries read it.
 inline constexpr std::int16_t rowBeyondEventRange = -1;
+
+namespace {
+
+// A row's number as an ItemClick event carries it.
+std::int16_t eventRowNumber(std::size_t row)
+{
+    constexpr std::size_t largest = std::numeric_limits<std::int16_t>::max();
+    return row <= largest ? static_cast<std::int16_t>(row) : rowBeyondEventRange;
+}
+
+// A row's number as the shared cursor keeps it.
+std::int32_t cursorRowNumber(std::size_t row)
+{
+    constexpr std::size_t largest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min(row, largest));
+}
+
+// What an ItemClick event tells of a row: its number, name, sizes, type and date.
+std::array<Variant, 6> itemClickArguments(std::size_t row, const ListRow& item)
+{
+    // A row without a readable date carries date 0, as the item queries give it.
+    const AutomationDate modified = item.moment(DateColumn).value_or(0);
+    return {Variant(eventRowNumber(row)),
+            Variant(item.text(NameColumn)),
+            Variant(item.text(SizeColumn)),
+            Variant(item.text(PackedColumn)),
+            Variant(item.text(TypeColumn)),
+            Variant::date(modified)};
+}
+
+// The picture of a row's icon; the previous picture when the row's icon key is not in the list.
+Picture rowPicture(const ListRow& item, const ImageList& icons, const Picture& previous)
+try {
+    return icons.picture(item.icon());
+} catch (const AutomationError&) {
+    return previous;
+}
+
+} // namespace
 
 void QuenArchive::listClick()
 try {
@@ -57,22 +98,15 @@
 
 void QuenArchive::listItemClick(std::size_t row)
 try {
+    // What takes memory comes first: when it runs out here, the cursor and the picture both
+    // stay with the row that was current before the click.
     const ListRow item = fileview_.row(row);
-    const std::int16_t eventRow = row <= static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max()) ? static_cast<std::int16_t>(row) : rowBeyondEventRange;
-    moduleState().CurrentRow = static_cast<std::int32_t>(std::min<std::size_t>(row, std::numeric_limits<std::int32_t>::max()));
-    // A row without a readable date carries date 0, as the item queries give it.
-    const AutomationDate modified = item.moment(DateColumn).value_or(0);
-    std::array<Variant, 6> arguments{Variant(eventRow),
-                                     Variant(item.text(NameColumn)),
-                                     Variant(item.text(SizeColumn)),
-                                     Variant(item.text(PackedColumn)),
-                                     Variant(item.text(TypeColumn)),
-                                     Variant::date(modified)};
-    try {
-        picture_ = imageList4_.picture(item.icon());
-    } catch (const AutomationError&) {
-        // A row whose icon key is not in the list keeps the previous picture.
-    }
+    std::array<Variant, 6> arguments = itemClickArguments(row, item);
+    quenarch::Picture clickedPicture = rowPicture(item, imageList4_, picture_);
+
+    // Neither assignment can fail, so the handler finds both made.
+    moduleState().CurrentRow = cursorRowNumber(row);
+    picture_ = std::move(clickedPicture);
     host_.raiseEvent(EventId::ItemClick, arguments);
 } catch (const std::bad_alloc&) {
     throw errors::outOfMemory();
